When the test server script fails under Wine, the error names only the action and the state folder. A script that cannot be found, one that is killed and one that refuses the server's options all read the same. The error should also give the server options, the exit status and, for the shell's conventional statuses, what they mean, so that a failed run can be diagnosed from its message.

runScript puts the script, the action, the state folder and any server options into arguments, runs them through runUnixProgram and compares the result with 0. Any other value leads to the same runtime_error, built from action and state.generic_string() alone. The exit status is in hand at that moment and is thrown away, although the shell goes to the trouble of writing it to a file for this side to read. The options in serverOptions are also missing from the text, and they are a likely cause when a test starts a server with mariadbd options of its own.

The status matters more here than it would for a program started directly, because a shell stands between the tests and the script. By convention a shell reports 127 for a command it does not find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal kills. I want those meanings spelled out in a small helper beside runUnixProgram, and the message assembled in runScript, where the action and the options are known. Throwing from runUnixProgram instead would change its contract of returning the status. Capturing the script's output would say more, but a server that the script leaves running could keep that output open, so I leave it alone.

Take the action "start", the state folder /tmp/s and the option --skip-name-resolve. If the script ends with 1, the present message is "test server script failed: start /tmp/s". The new one is "test server script failed: start /tmp/s --skip-name-resolve (exit status 1)". If the status is 127 and there are no options, the present message is again the same, while the new one ends in "(exit status 127: command not found), script " followed by the script's path. That path is useful for 126 and 127, since a wrong or non-executable script is the first thing to check, so I add it only there.

The wording has to stay careful, because the script may pass on a status from a command it ran itself. The text therefore says "command not found" without claiming that the script is the missing command, and it says "probably killed by signal". I limit the signal reading to 129 through 192, as Linux signal numbers end at 64; a plain 255 is then reported as a number instead of as signal 127. The value 128 gets no explanation either.

The message keeps its present beginning, the exception type is still std::runtime_error, and a status of 0 still returns quietly, so a caller that catches the error or matches its start is unaffected. OwnServer takes its options as the same kind of vector, so they probably arrive here unchanged. A test should pin down 1, 126, 127, 137 (signal 9) and 255, plus one failure with options and one without.

@@ -23,6 +23,21 @@
     for (char c : word)
         text += c == '"' ? std::string("\\\"") : std::string(1, c);
     return text + "\"";
+}
+
+// An exit status in words, as far as shells agree on them. The script may also hand on such a
+// status from a command that it ran itself, so the words do not say whose it was.
+std::string exitStatusText(int code)
+{
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        return text + ": command found but not executable";
+    if (code == 127)
+        return text + ": command not found";
+    // 128 and the signal's number; Linux has signals up to 64.
+    if (code > 128 && code <= 128 + 64)
+        return text + ": probably killed by signal " + std::to_string(code - 128);
+    return text;
 }
 
 // Wine starts a Unix program from CreateProcess, but neither waits for it nor learns its exit
@@ -102,9 +117,17 @@
     std::vector<std::string> arguments{TAVRIK_TEST_SERVER_SCRIPT, action, state.generic_string()};
     arguments.insert(arguments.end(), serverOptions.begin(), serverOptions.end());
     const std::filesystem::path status = state.generic_string() + ".status";
-    if (runUnixProgram(arguments, status) != 0)
-        throw std::runtime_error("test server script failed: " + action + " "
-                                 + state.generic_string());
+    const int code = runUnixProgram(arguments, status);
+    if (code == 0)
+        return;
+    std::string message = "test server script failed: " + action + " " + state.generic_string();
+    for (const std::string& option : serverOptions)
+        message += " " + option;
+    message += " (" + exitStatusText(code) + ")";
+    // The script itself may be what the shell could not run: say where it was looked for.
+    if (code == 126 || code == 127)
+        message += ", script " + arguments.front();
+    throw std::runtime_error(message);
 }
 
 std::filesystem::path ownServerFolder(const void* owner)
